The tests for loading firmware check few of the files that the loader has to refuse. Please extend them to cover:
- an ELF file whose reset vector is zero, that is cut short, or that is built for another machine;
- a HEX file with a damaged line, with data only at 0x8000, with overlapping data, or with nothing in it;
- HEX or binary data running past the end of flash;
- a path with no file behind it.

A damaged HEX line should be reported with its line number, and a refused or missing HEX file must leave the firmware loaded before it intact. Otherwise a half-loaded or misreported image could go unnoticed.

The loader promises more than these tests hold it to. The simulator's header says that `loadFirmware` returns false with one line of error for a missing file, a format error, data outside flash or RAM, or no vector table at 0, and that the firmware loaded before stays untouched. The reader functions promise that every byte lies inside the allowed ranges, that a HEX line's checksum is verified, and that overlapping data is refused. Most of those promises have no check here, so I want to add the missing cases.

The ELF case with a bad vector table writes a copy of the hello firmware and expects the hint about linking at address 0. That copy carries an erased vector, all ones. A reset vector of 0 should count as missing too, because the binary case already gets the same hint for a file of 64 zeros. I can reuse the same `bytes` and `at` and write four zero bytes at `at + 4`. I clear `error` first, because otherwise the text left from the all-ones case would satisfy the check even if the second load set no message.

For HEX files the obstacle is the helper. `hexOf` formats its records inline: one piece of code for the extended address record, another for data, and a literal for the end record. It can only turn a flat image that starts at address 0 into a complete, correct file. A file with data only at 0x8000, or with two records for the same address, cannot come out of it, and writing such records by hand would mean working out each checksum by hand.

So I move the formatting of one record into `hexRecord`, which takes a type, a 16-bit address and the data, and I let `hexOf` call it for all three record kinds. The alternative is to keep `hexOf` as it is and paste literal HEX strings into every new case. I reject that for the valid records, since a typing error in a checksum would make the loader refuse the file for the wrong reason and the test would still pass. For the deliberately damaged lines, literals are the right choice, because the damage has to be visible.

The output of `hexOf` has to stay the same, because the existing HEX case runs firmware from it. Take an image holding the single byte 0x55. The present code gives `:020000040000FA`, then `:0100000055AA`, then `:00000001FF`. With `hexRecord`, type 4 sums 2 and 4 and gives FA, the data record sums 1 and 0x55 to 0x56 and gives AA, and the empty end record sums to 1 and gives FF. The three lines are identical.

A second example shows what becomes possible. `hexRecord(0, 2, {0x03, 0x04})` sums 2, 2, 3 and 4 to 11, so the checksum is F5 and the line is `:020002000304F5`. Given a flat image, `hexOf` always begins with an address record and a data record at 0, so it cannot produce a data record at address 2 on its own. I assert this exact string in the test, which pins the record builder independently of the loader.

That line then serves as the base for the damaged ones. Ending it in F6 breaks the checksum, a count of 03 promises more data than the line holds, a G is not a HEX digit, and dropping the last character leaves half a byte. Each bad line sits second in the file, with a good record before it and an end record after it, so the bad line is the only reason to refuse the file. The reader documents `FILE:LINE:` for a bad HEX line, so I expect the error to start with `bad.hex:2: `. I leave the wording after that prefix open, because nothing documents it.

These cases call `readIntelHex` directly instead of writing files and going through a `Simulator`. The question is whether one format is read strictly, and the reader takes bytes and a name, which makes the expected prefix exact. `flatImage` already calls a reader with a range that covers just the flash, so I give that range a name and share it with the new tests. Its value does not change.

The end of flash deserves a check on both sides. A binary of exactly `Simulator::kFlashSize` bytes must be accepted, and one byte more must be refused. The flash is 512 KiB, so its last byte is at 0x7FFFF and the first address past it is 0x80000. In HEX that means upper address 0x0007 with offset 0xFFFF on the good side, and upper address 0x0008 with offset 0 on the bad side. Checking only a refusal far outside would miss an off-by-one in either direction.

For ELF I start from the real hello file and first require that it reads correctly, so that the refusals after it mean something. Cutting it to 20 bytes stops inside the 52-byte ELF header, and cutting it to 52 keeps the header but loses the program headers. Then I change one byte at a time: offset 4 for the 64-bit class, offset 5 for big-endian, and offset 18 for the x86-64 machine number. The reader accepts a 32-bit little-endian ARM executable, so each of these must fail, with the file's name at the start of the message.

A HEX file whose only data is at 0x8000 differs from the zero-filled binary, because nothing in it covers address 0 at all. The flash there probably counts as erased, which is the all-ones case the loader already recognises. I expect the same opening of the hint that the binary case checks, with `hello.hex` as the name. I do not check the address that the hint reports as the start of the code, since that part is less certain.

The remaining risk is a partial load. The existing test loads hello, runs it part of the way, fails to load a file without an end record and a bad binary, and then expects hello to run to the end. I add HEX files that contain all of fault_spin's data and go wrong only afterwards: one with a byte past the flash, one with a second byte for address 0. A loader that copied records as it parsed them would have overwritten hello before it noticed. An empty HEX file and a missing one go in as well.

After each refused file I check that the error contains the file's name and stays on one line, since both are documented. I build the missing path with `scratch` but never write the file. The final reset and run of hello stay as they are and now cover the new refusals too, so a partial load by any of those files would show up in the printed lines or the exit status.

No existing check becomes weaker. The one helper I rewrite is `hexOf`, and its output must stay identical. The ELF reader's overload for bytes already in memory has not been used by these tests before, but it is declared next to the overload for paths, so it probably links from the same library. That, and the exact hint for the HEX file at 0x8000, are what I would confirm first when the tests are built.

@@ -130,6 +130,13 @@
   EXPECT_NE(error.find("linked_elsewhere.elf is not linked for the LPC17xx flash at address 0 (its code starts at 0x00000000): "
                        "link it with a linker script that puts the vector table at 0, e.g. firmware/template/lpc1768.ld"),
             std::string::npos)
+      << error;
+  // A reset vector of 0 tells the same.
+  bytes.replace(at + 4, 4, std::string(4, '\0'));
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+  error.clear();
+  EXPECT_FALSE(sim.loadFirmware(copy, &error));
+  EXPECT_NE(error.find("linked_elsewhere.elf is not linked for the LPC17xx flash at address 0"), std::string::npos)
       << error;
   std::filesystem::remove_all(dir);
 }
@@ -282,12 +289,14 @@
   return 0;
 }
 
+const std::vector<korvel::sim::MemoryRange> flashOnly = {{0, Simulator::kFlashSize, "flash"}};
+
 // The firmware's loadable bytes from its ELF file, as one flat image from address 0 (all of our
 // firmware's load addresses are in flash), and as Intel HEX.
 std::vector<uint8_t> flatImage(const std::string& name) {
   korvel::sim::ElfImage image;
   std::string error;
-  EXPECT_TRUE(korvel::sim::readElf(firmware(name), {{0, Simulator::kFlashSize, "flash"}}, &image, &error)) << error;
+  EXPECT_TRUE(korvel::sim::readElf(firmware(name), flashOnly, &image, &error)) << error;
   std::vector<uint8_t> flat;
   for (const auto& s : image.segments) {
     if (flat.size() < s.address + s.bytes.size()) flat.resize(s.address + s.bytes.size(), 0xFF);
@@ -295,29 +304,34 @@
   }
   return flat;
 }
+
+// One Intel HEX line with its checksum: type 0 is data, 1 the end, 4 the upper half of the address.
+std::string hexRecord(unsigned type, unsigned address, const std::vector<uint8_t>& data) {
+  char b[32];
+  std::snprintf(b, sizeof b, ":%02X%04X%02X", unsigned(data.size()), address & 0xFFFF, type);
+  std::string out = b;
+  unsigned sum = unsigned(data.size()) + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
+  for (uint8_t value : data) {
+    std::snprintf(b, sizeof b, "%02X", value);
+    out += b;
+    sum += value;
+  }
+  std::snprintf(b, sizeof b, "%02X\n", (0x100 - sum % 0x100) % 0x100);
+  return out + b;
+}
+
 std::string hexOf(const std::vector<uint8_t>& flat) {
   std::string out;
-  char b[80];
   for (size_t a = 0; a < flat.size(); a += 16) {
-    if (a % 0x10000 == 0) {
-      unsigned sum = 2 + 4 + (a >> 24) + ((a >> 16) & 0xFF);
-      std::snprintf(b, sizeof b, ":02000004%04X%02X\n", unsigned(a >> 16), (0x100 - sum % 0x100) % 0x100);
-      out += b;
-    }
+    if (a % 0x10000 == 0) out += hexRecord(4, 0, {uint8_t(a >> 24), uint8_t(a >> 16)});
     size_t n = std::min<size_t>(16, flat.size() - a);
-    std::snprintf(b, sizeof b, ":%02X%04X00", unsigned(n), unsigned(a & 0xFFFF));
-    out += b;
-    unsigned sum = unsigned(n) + ((a >> 8) & 0xFF) + (a & 0xFF);
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(b, sizeof b, "%02X", flat[a + i]);
-      out += b;
-      sum += flat[a + i];
-    }
-    std::snprintf(b, sizeof b, "%02X\n", (0x100 - sum % 0x100) % 0x100);
-    out += b;
-  }
-  return out + ":00000001FF\n";
-}
+    out += hexRecord(0, unsigned(a), std::vector<uint8_t>(flat.begin() + a, flat.begin() + a + n));
+  }
+  return out + hexRecord(1, 0, {});
+}
+
+// The text as the firmware readers take a file's contents.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::filesystem::path scratch(const std::string& name) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvel_loaders_" + std::to_string(::getpid()));
@@ -374,6 +388,10 @@
   std::string error;
   EXPECT_FALSE(sim.loadFirmware(bin, &error));
   EXPECT_NE(error.find("hello.bin is not linked for the LPC17xx flash at address 0"), std::string::npos) << error;
+  // A HEX file keeps its addresses: with data only at 0x8000 there is nothing at 0 at all.
+  std::ofstream(hex, std::ios::binary | std::ios::trunc) << hexRecord(0, 0x8000, elsewhere) + hexRecord(1, 0, {});
+  EXPECT_FALSE(sim.loadFirmware(hex, &error));
+  EXPECT_NE(error.find("hello.hex is not linked for the LPC17xx flash at address 0"), std::string::npos) << error;
   std::filesystem::remove_all(hex.parent_path());
 }
 
@@ -400,12 +418,84 @@
   std::filesystem::path bad = scratch("bad.bin");
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(elsewhere.data()), 64);
   EXPECT_FALSE(sim.loadFirmware(bad, &error));
+  // Wrong only after all of fault_spin's data: a loader that stored while reading would have
+  // overwritten hello by then.
+  const std::string end = hexRecord(1, 0, {});
+  const std::string data = flat.substr(0, flat.size() - end.size());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"outside.hex", data + hexRecord(4, 0, {0x00, 0x08}) + hexRecord(0, 0, {0x00}) + end},
+      {"overlap.hex", data + hexRecord(4, 0, {0x00, 0x00}) + hexRecord(0, 0, {0xFF}) + end},
+      {"empty.hex", ""},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    std::filesystem::path file = scratch(name);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(sim.loadFirmware(file, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+  EXPECT_FALSE(sim.loadFirmware(scratch("missing.hex"), &error));
+  EXPECT_NE(error.find("missing.hex"), std::string::npos) << error;
   lines.clear();
   sim.resetChip();
   ASSERT_EQ(sim.runFor(2.0), StopReason::Exited) << joined(lines);
   EXPECT_EQ(sim.exitStatus(), 7);
   EXPECT_EQ(joined(lines), "hello from semihosting\nhello from UART0\n") << "hello runs on, whole";
   std::filesystem::remove_all(broken.parent_path());
+}
+
+TEST(FirmwareFormats, ADamagedHexLineIsRefusedNamingTheLine) {
+  const std::string first = hexRecord(0, 0, {0x01, 0x02}), second = hexRecord(0, 2, {0x03, 0x04});
+  const std::string end = hexRecord(1, 0, {});
+  ASSERT_EQ(second, ":020002000304F5\n");
+  korvel::sim::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(korvel::sim::readIntelHex(bytesOf(first + second + end), "good.hex", flashOnly, &image, &error)) << error;
+  // The second line with a wrong checksum, a count beyond its data, a bad digit, half a byte.
+  for (const char* line : {":020002000304F6\n", ":030002000304F5\n", ":02000200030GF5\n", ":020002000304F\n"}) {
+    SCOPED_TRACE(line);
+    korvel::sim::ElfImage bad;
+    EXPECT_FALSE(korvel::sim::readIntelHex(bytesOf(first + line + end), "bad.hex", flashOnly, &bad, &error));
+    EXPECT_TRUE(error.starts_with("bad.hex:2: ")) << error;
+  }
+}
+
+TEST(FirmwareFormats, DataMayReachTheEndOfFlashButNotPassIt) {
+  korvel::sim::ElfImage full, big, last, past;
+  std::string error;
+  std::vector<uint8_t> bytes(Simulator::kFlashSize, 0xFF);
+  EXPECT_TRUE(korvel::sim::readBinary(bytes, "full.bin", flashOnly, &full, &error)) << error;
+  bytes.push_back(0xFF);
+  EXPECT_FALSE(korvel::sim::readBinary(bytes, "big.bin", flashOnly, &big, &error));
+  EXPECT_TRUE(error.starts_with("big.bin")) << error;
+  // The same border in HEX: one byte at 0x7FFFF, then one at 0x80000.
+  const std::string end = hexRecord(1, 0, {});
+  std::string hex = hexRecord(4, 0, {0x00, 0x07}) + hexRecord(0, 0xFFFF, {0x55}) + end;
+  EXPECT_TRUE(korvel::sim::readIntelHex(bytesOf(hex), "last.hex", flashOnly, &last, &error)) << error;
+  hex = hexRecord(4, 0, {0x00, 0x08}) + hexRecord(0, 0, {0x55}) + end;
+  EXPECT_FALSE(korvel::sim::readIntelHex(bytesOf(hex), "past.hex", flashOnly, &past, &error));
+  EXPECT_TRUE(error.starts_with("past.hex")) << error;
+}
+
+TEST(FirmwareFormats, AnElfFileCutShortOrForAnotherMachineIsRefused) {
+  std::ifstream in(firmware("hello"), std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(good.size(), 52u);
+  korvel::sim::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(korvel::sim::readElf(bytesOf(good), "hello.elf", flashOnly, &image, &error)) << error;
+  // Cut inside the 52-byte ELF header and right after it; then 64-bit, big-endian, x86-64.
+  std::vector<std::string> refused = {good.substr(0, 20), good.substr(0, 52), good, good, good};
+  refused[2][4] = 2;
+  refused[3][5] = 2;
+  refused[4][18] = 62;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    korvel::sim::ElfImage bad;
+    EXPECT_FALSE(korvel::sim::readElf(bytesOf(refused[i]), "bad.elf", flashOnly, &bad, &error));
+    EXPECT_TRUE(error.starts_with("bad.elf")) << error;
+  }
 }
 
 TEST(FirmwareFaultReport, UnoptimisedCodeShowsItsCallersThroughFramePointersAndExceptionFrames) {
